In the option sequence, every function that can refuse an element also has to write the error text itself, and hand the id back through the same call. A branch that returns a bare negative id would compile and leave the user without a message. The message code also treats any id it doesn't know as a disallowed non-option argument.

Simplify this so that the error text is derived from the result id in one place, and the parsing functions only report ids. Ids, message texts, option texts and the order of the checks must stay as they are.

The job of `fail` is twofold: it stores a message in `seq->error`, and it returns the id it was given, so that callers can write `return fail( seq, id )`. There are nine such calls, spread over `takeArgument`, `takeLongOption`, `takeShortOption` and `takeNext`. Each of them already knows its result as a negative id, so the message is a second output that follows entirely from the first one and from `seq->opt`.

The weakness is that nothing ties the two outputs together. `return QV_OPT_ID_ARG_MISSING` is as valid to the compiler as `return fail( seq, QV_OPT_ID_ARG_MISSING )`, yet it leaves `seq->error` null. I know that the command-line tool asks `qvOptSeqHasError` after `qvOptSeqNext` and passes the text to its usage output, so a forgotten call would turn a user's mistake into a silent one. All present branches do it right, so this is about structure and not about a wrong result today.

The second awkward point is the `default` branch of the switch in `fail`. It produces "non-option argument disallowed" for whatever isn't listed, and a comment has to explain that only `QV_OPT_ID_NON_OPTION` gets there. The branch also returns early, because this message has no option text in front, while the others fall through to a shared formatting call. One function therefore has two exits and an assumption about its callers.

I want the id to be the only thing that the parsing functions report. `qvOptSeqNext` already receives the final id from `takeNext` and stores it in `seq->id`, and it is also where the old error text is cleared. That makes it the natural place to set the new text: it runs once a call, after the result is settled, and no path of `takeNext` can get round it.

For the text itself I use two small functions. `optErrorFormat` maps an id to the format of a message about an option, and gives null for any other id. `createErrorText` handles `QV_OPT_ID_NON_OPTION` explicitly, since that message stands without an option, and otherwise formats with the option text or returns null. So an id of 0 or above and `QV_OPT_ID_END` give no text, because neither is an error.

`QV_OPT_ID_END` deserves attention because it is negative. A plain test for an id below 0 in `qvOptSeqNext`, combined with the old `default` branch, would have given a sequence that ends in ignored options a false complaint about a non-option argument. The header of the option definition says that this id is no error, and the null default in `optErrorFormat` honours that without a special case in `qvOptSeqNext`.

I considered keeping `fail` and merely turning its switch into a table. That would shorten one function, but all nine callers would still have to remember it, and the fallback for unknown ids would still need a decision. I also considered creating the text lazily in `qvOptSeqError`, but then each call would create a new string, and `qvOptSeqHasError` would need its own idea of which ids are errors. Storing the text in the record once a call keeps those functions as they are.

The timing of the message is safe. `fail` reads `seq->opt` at the moment of failure, whereas the new code reads it after `takeNext` has returned. Each failing branch returns its id at once, and in `takeNext` the option text is only dropped by `clearFound` when an ignored option makes the loop go on. So `seq->opt` still belongs to the option that failed when `createErrorText` reads it, dashes included.

`takeShortOption` gains most. Its test for a negative id after `qvVectorDelAt` exists only to reach `fail`. An unknown character gives a negative `id`, which makes `takesArg` false, so both later conditions are false and the function ends in `return id` anyway. The separate test can go, and the conditional expression in the cluster branch shrinks to `return id`. I extend the comment above `takesArg` to say so, because the function now relies on it.

Take the element "-qz" where no short option q is defined. Under the present lines `id` is -1, `takesArg` is false and one character is behind, so "-z" is put back at `idx`, `fail` stores "-q: option undefined", and the result is -1. Under the new lines the element is put back in the same way and -1 is returned without a message. `qvOptSeqNext` then finds the format for -1 and stores the same "-q: option undefined". The next call begins with "-z" in both cases.

Take the lone argument "readme" with a definition whose `argOnly` is below 0. Today `takeArgument` removes the element and calls `fail` with -7, which lands in the `default` branch and stores "non-option argument disallowed". Afterwards `takeArgument` returns -7 directly, and `createErrorText` gives the same text from its explicit branch. The element is still consumed through the `Local` owner, and `seq->arg` stays null because `give` isn't reached.

In `takeLongOption` only the return statements change. The order is worth protecting: a missing argument comes before a forbidden abbreviation, and that comes before a disallowed argument. An abbreviated option that breaks two of these rules must report the same id as now. The comment there about the order and about an already consumed next element stays true, so I leave it in place.

The old error needs care about its lifetime. Today `qvOptSeqNext` sets `seq->error` to null before it parses. I drop that step and let `qv::replaceWith` do both jobs afterwards: it stores the new text or null and releases the text held before. The old text therefore lives slightly longer, during `takeNext`, but none of the code I touch there reads it. The comment in `qvOptSeqNext` has to speak of the option text and the argument only, and the description at the top of the file should say where the error text is set.

A test should check the exact text for each of the seven error ids, together with `qvOptSeqHasError`. It should also cover a good option directly after a bad one, where the error must be null again, and a sequence of nothing but ignored options, where `QV_OPT_ID_END` must come without an error. An undefined character in front of a defined one in the same element pins the shortened path in `takeShortOption`. The unit tests already print the id, the option text and the error of a step on one line, so such cases should probably fit in easily.

@@ -2,9 +2,10 @@
  * Parses command-line elements one per qvOptSeqNext call, consuming them from the sequence's own
  * argv vector. takeNext classifies elements from index 0: arguments and options are removed and
  * reported, non-string elements are skipped while reorder holds, and "--" switches options off.
- * Options go through the definition's lookups and flags; the option text, its argument and any
- * error text stay in the record until the next call clears them. Ids of once-only options are
- * remembered in a range map, and ignored options make the loop go on without returning.
+ * Options go through the definition's lookups and flags; what fails comes back as a negative id,
+ * whose error text qvOptSeqNext sets. The option text, its argument and any error text stay in the
+ * record until the next call replaces them. Ids of once-only options are remembered in a range map,
+ * and ignored options make the loop go on without returning.
  */
 #include <qv/base/qv_opt_seq.hh>
 
@@ -82,40 +83,39 @@
     qv::replaceWith<qv___Obj>( &seq->arg, nullptr );
 }
 
-// Sets the error text that belongs to the id, and returns the id.
-QV_INT fail( QV_OPT_SEQ *seq, QV_INT id )
-{
-    const char *format = nullptr;
+// The format of the message about an option, which takes the option's text; null if the id is no
+// error of an option.
+const char *optErrorFormat( QV_INT id )
+{
     switch ( id )
     {
     case QV_OPT_ID_UNDEFINED:
-        format = "%s: option undefined";
-        break;
+        return "%s: option undefined";
     case QV_OPT_ID_AMBIGUOUS:
-        format = "%s: ambiguous";
-        break;
+        return "%s: ambiguous";
     case QV_OPT_ID_ARG_MISSING:
-        format = "%s: argument missing";
-        break;
+        return "%s: argument missing";
     case QV_OPT_ID_ARG_DISALLOWED:
-        format = "%s: argument disallowed";
-        break;
+        return "%s: argument disallowed";
     case QV_OPT_ID_MULTIPLE:
-        format = "%s: multiple options disallowed";
-        break;
+        return "%s: multiple options disallowed";
     case QV_OPT_ID_ABBREVIATED:
-        format = "%s: abbreviated option disallowed";
-        break;
-    // Of the ids this file passes in, only QV_OPT_ID_NON_OPTION lands here; it has no option text,
-    // so its message has no prefix.
+        return "%s: abbreviated option disallowed";
     default:
-        qv::replaceWith( &seq->error, qvStringCreateFromCstr( "non-option argument disallowed", -1 ) );
-        return id;
+        return nullptr;
     }
-    // seq->opt keeps its dashes, so messages read like "--file: ambiguous" or "-x: option
-    // undefined".
-    qv::replaceWith( &seq->error, qvStringCreateFromFormatCstr( format, -1, seq->opt ) );
-    return id;
+}
+
+// The error text that belongs to the id, as a new reference; null if the id is no error, as with
+// QV_OPT_ID_END and the ids of the definition.
+QV_STRING *createErrorText( QV_INT id, QV_STRING *opt )
+{
+    // There is no option text here, so the message has no prefix.
+    if ( id == QV_OPT_ID_NON_OPTION )
+        return qvStringCreateFromCstr( "non-option argument disallowed", -1 );
+    // opt keeps its dashes, so messages read like "--file: ambiguous" or "-x: option undefined".
+    const char *format = optErrorFormat( id );
+    return format ? qvStringCreateFromFormatCstr( format, -1, opt ) : nullptr;
 }
 
 QV_INT takeArgument( QV_OPT_SEQ *seq, QV_INT idx )
@@ -124,7 +124,7 @@
     // it.
     qv::Local<qv___Obj> element( takeAt( seq, idx ) );
     if ( seq->def->argOnly < 0 )
-        return fail( seq, QV_OPT_ID_NON_OPTION );
+        return QV_OPT_ID_NON_OPTION;
     seq->arg = element.give();
     return seq->def->argOnly;
 }
@@ -159,16 +159,16 @@
     QV_BOOL abbreviated = QV_FALSE;
     QV_INT id = qvOptDefLongOpt( seq->def, name, QV_TRUE, &abbreviated );
     if ( id < 0 )
-        return fail( seq, id );
+        return id;
     QV_OPT_FLAGS flags = qvOptDefFlags( seq->def, id );
     // In this order a missing argument is reported before a forbidden abbreviation, and a next
     // element taken as argument is already consumed when a later check fails.
     if ( ( flags & QV_OPT_FLAG_ARGUMENT ) && !seq->arg && !takeNextAsArg( seq, idx ) )
-        return fail( seq, QV_OPT_ID_ARG_MISSING );
+        return QV_OPT_ID_ARG_MISSING;
     if ( ( flags & QV_OPT_FLAG_NO_ABBREV ) && abbreviated )
-        return fail( seq, QV_OPT_ID_ABBREVIATED );
+        return QV_OPT_ID_ABBREVIATED;
     if ( !( flags & QV_OPT_FLAG_ARGUMENT ) && seq->arg )
-        return fail( seq, QV_OPT_ID_ARG_DISALLOWED );
+        return QV_OPT_ID_ARG_DISALLOWED;
     return id;
 }
 
@@ -181,7 +181,7 @@
 
     QV_INT id = qvOptDefShortOpt( seq->def, optChar );
     // An unknown character never takes an argument, so the rest of its element is read as further
-    // options.
+    // options, and its negative id is returned below like any other.
     bool takesArg = id >= 0 && ( qvOptDefFlags( seq->def, id ) & QV_OPT_FLAG_ARGUMENT );
     if ( behind > 0 && !takesArg )
     {
@@ -190,16 +190,14 @@
         // For "-abc" with "a" taking no argument, "-bc" stays at idx for the next call while the
         // result for "a", an id or an error, is returned now.
         qvVectorSetStringAt( &seq->argv, idx, element );
-        return id < 0 ? fail( seq, id ) : id;
+        return id;
     }
     qvVectorDelAt( &seq->argv, idx );
-    if ( id < 0 )
-        return fail( seq, id );
     // "-ofile" gives arg "file"; a bare "-o" takes the next element.
     if ( takesArg && behind > 0 )
         seq->arg = qvStringObj( qvStringCreateFromTrailing( element, behind ) );
     else if ( takesArg && !takeNextAsArg( seq, idx ) )
-        return fail( seq, QV_OPT_ID_ARG_MISSING );
+        return QV_OPT_ID_ARG_MISSING;
     return id;
 }
 
@@ -256,7 +254,7 @@
             return id;
         QV_OPT_FLAGS flags = qvOptDefFlags( seq->def, id );
         if ( !admitOnce( seq, id, flags ) )
-            return fail( seq, QV_OPT_ID_MULTIPLE );
+            return QV_OPT_ID_MULTIPLE;
         // An ignored option isn't reported: its text and argument are dropped and the loop goes on
         // at the same idx, where the next element or the rest of a short cluster now stands.
         if ( !( flags & QV_OPT_FLAG_IGNORE ) )
@@ -315,13 +313,15 @@
     QV_CHECK( seq );
     // Calling with nothing left stops the process.
     QV_CHECK( qvOptSeqHasNext( seq ) );
-    // The previous call's results are dropped first, so opt, arg and error describe this call
-    // only.
+    // The previous call's option text and argument are dropped first, so opt and arg describe this
+    // call only.
     clearFound( seq );
-    qv::replaceWith<QV_STRING>( &seq->error, nullptr );
     seq->id = takeNext( seq );
     // idSecondary starts equal to id on every call.
     seq->idSecondary = seq->id;
+    // The only place that sets the error: it follows from the id and the option text. Without an
+    // error this just drops the previous call's text.
+    qv::replaceWith( &seq->error, createErrorText( seq->id, seq->opt ) );
     dropFinalDashes( seq );
     return seq->id;
 }
